The page can ask about a node only when it already knows the node's path, so a browser test cannot find out which texts are showing. Export `fm_texts_json()`, returning the active text labels as a JSON array of objects with `path` and `text`.

The page's hooks into the running game are `node(path)` and `save()`. The first needs a path or a `//name`, and `fm_save_text` returns only the save record. A browser script that wants to know what the screen says must therefore guess paths and ask about them one by one. The host behind `Loop().host` can already answer the question: `AutomationHost` declares `TextsDump()`, which gives a "path<TAB>text" line for every active text label, and `EngineHost` overrides it. What is missing is an export that passes this on.

Returning the raw dump would be shorter, but every script would then have to split lines and tabs itself. The node hook already answers in JSON, so I convert the dump into an array of objects in a small helper, `LabelList`, and keep the export as thin as `fm_save_text`. The string goes into `Loop().answer`, so it follows the same rule as the other answers: the page reads it at once, before another hook call replaces it.

Take a dump with the line `HUD/Coins`, tab, `120`. Today no hook gives the page that pair unless it already knows `HUD/Coins`. With the new export it gets `[{"path":"HUD/Coins","text":"120"}]`. An empty dump, or a call before the host exists, gives `[]`, so a script can always iterate over the result. Only the first tab of a line separates the fields, so a later tab stays in the text. A last line without a line break is still read, and a line without any tab is skipped.

The dump writes a line break inside a text as a backslash followed by `n`. I leave that as it is, because turning it back would also change a label that really contains those two characters. The comment on the export says so, since the node hook probably returns the real line break. A test should pin down the order of the labels, an empty label text, the empty array and a text with a line break. The wrapper object in `tools/web/pre.js` probably wants a matching method later, but the page can call the export directly.

@@ -28,6 +28,21 @@
 BrowserLoop& Loop() {
     static BrowserLoop loop;
     return loop;
+}
+
+// The "path<TAB>text" lines of a TextsDump as a JSON array of {"path","text"}, in order.
+nlohmann::json LabelList(const std::string& dump) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t at = 0; at < dump.size();) {
+        const size_t end = std::min(dump.find('\n', at), dump.size());
+        const std::string line = dump.substr(at, end - at);
+        at = end + 1;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        list.push_back(nlohmann::json::object(
+            {{"path", line.substr(0, tab)}, {"text", line.substr(tab + 1)}}));
+    }
+    return list;
 }
 
 void OneFrame() {
@@ -88,6 +103,14 @@
     return Loop().answer.c_str();
 }
 
+// Every active text label as JSON: [{"path","text"}, …], a line break in a text written as
+// a backslash and an n; "[]" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* fm_texts_json() {
+    using reef::Loop;
+    Loop().answer = reef::LabelList(Loop().host ? Loop().host->TextsDump() : std::string()).dump();
+    return Loop().answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* fm_save_text() {
     using reef::Loop;
     Loop().answer = Loop().host ? Loop().host->SaveText() : std::string();
